The page item failure tests repeat themselves. Both tests write and open their crafted file with the same steps. The bound on render attempts and the job count arithmetic are spelled out again for the retry, and the twenty second wait is a bare number in three places. `paintFor` also returns an image that no caller uses. Please tidy this so that each of these rules is stated once and the tests read as what they check. Every check must stay as strict as it is now, and a crafted file that cannot be written must still fail the test recognisably.

The two tests, `failedRenderIsNotRetried` and `hugePageStaysWithinItsBudget`, begin alike. Each builds a path in `m_dir`, calls `HostileFixtures::writeOne` with a kind under `QVERIFY`, opens the result with `RenderFixtures::open` for `m_owner`, and then verifies the document. Only the kind and the file name differ, and the file name is just a shortened kind: `unrenderable.pdf` for `unrenderable_page` and `huge.pdf` for `huge_page`. Anyone adding a third hostile page would copy those lines again.

The second repetition matters more, because it holds the rule that the first test exists for. A page that cannot be drawn may cost between one and four jobs, and that range is written out once for the first attempt and again after the change of scale. The comment explaining why the range is right stands only at the first place. If the number of requests for a page ever changes, someone could adjust one range and miss the other, and the two halves of the test would then disagree about what a bounded attempt is.

The counting around that range is repeated as well. `ImageRenderWorker::postedJobs()` counts for the whole process, so the test has to remember a starting value and subtract it. It does so with `before` twice and with `again` once. The subtraction is simple, but two similar integers in one function body make it easy to subtract the wrong one, and the result would still be a plausible number.

I therefore want a small `JobCounter` in the anonymous namespace that takes its starting value when it is made and answers `count()` with the jobs posted since. The first attempt gets one called `jobs` and the retry gets one called `retries`. Each is made exactly where its starting integer is read today: after the item is created for the first, and after `item->update()` for the second. That position has to stay, because a count started earlier or later could include or miss jobs and so change what is checked.

The range becomes a predicate, `isOneAttemptEach`, which takes a count and carries the existing comment about the page and its placeholder. I considered a helper that contains the `QVERIFY2` itself. However, `QVERIFY2` returns only from the function it stands in, so the test would go on after a failed check unless it also asked whether it had already failed. A predicate leaves the check in the test body, where a failure stops the test and is reported at the line that matters, still with the count as its message.

The same property of the macros shapes the opening helper. `QVERIFY` contains a bare return, so it cannot stand in a function that returns a `KyDocument *`. `openHostile` therefore returns null when the file cannot be written, and otherwise returns whatever `RenderFixtures::open` gives, which is null on failure too. Both tests keep `QVERIFY(doc)` directly after the call, so either failure still ends the test before the document is used.

Folding two checks into one null pointer would hide which step went wrong. Today a failed `writeOne` shows up as its own `QVERIFY` line. To keep that distinction, `openHostile` prints a `qWarning` naming the kind when writing fails. A null document without that warning then points to the opening step. The file is now named after the kind, so the two tests use `unrenderable_page.pdf` and `huge_page.pdf`. Both names are still private to the test's temporary folder, and they differ from each other.

The window checks share a pattern too: grab the window, then look at one pixel. `showsFailure` takes an image, but both of its uses pass `m_window->grabWindow()`, and the huge page test grabs the window itself to compare the pixel at (50, 50) with blue. I make `shownAt(x, y)` a member that grabs the window and returns the colour at that point, and I turn `showsFailure` into a member without arguments that asks for the colour at (10, 10). Each call still makes exactly one fresh grab, which matters under `QTRY_VERIFY_WITH_TIMEOUT`, since the expression has to be evaluated anew on every round.

The thresholds in `showsFailure` move unchanged. A pixel of lightness 220 satisfies both `lightness < 245` and `lightness > 200`, so it counts as the failure grey before and after. White, with lightness 255, fails the first comparison, so a blank page is still not mistaken for a failure message. The ends are exclusive in both versions: 200 and 245 are both refused.

The job arithmetic can be followed with example values. Suppose the process has posted 7 jobs when the first count starts, and 9 when the grey appears. Today `posted` is 9 minus 7, so 2, which lies in the range, and the later comparison expects 2 again after a second of painting. With `JobCounter` the stored value is 7, `count()` gives 2, and `isOneAttemptEach(2)` is true. If one more job slips out during that second, the later count is 3 in both versions, and the `QCOMPARE` against 2 fails.

The lower end deserves the same care. If the change of scale triggers no new attempt, `retried` is 0 today and the check fails because of `retried >= 1`. Under the predicate, `isOneAttemptEach(0)` is false, so a page that is never tried again is still caught. A count of 4 passes and 5 fails, as at present. This also shows why the predicate must not shrink to an upper bound only, although the word bounded might suggest that.

The wait of 20000 milliseconds stands in three `QTRY` checks, all of them waiting for the render worker to answer. One named constant, `kAnswerWaitMs`, says what the number means and keeps the three equal. I leave the 200 and 1000 passed to `paintFor` alone. They are lengths of time in which something should or should not happen, not limits on patience, and giving them the same treatment would blur that difference.

`paintFor` collects the last grabbed image and returns it, yet every call in the tests discards the result. I make it return nothing and drop the local image, while the loop keeps grabbing and then waiting 20 milliseconds. The grab itself must stay, since painting is what would make an item ask for its page again. The comparison of `finishedJobs()` with `postedJobs()` also keeps its direct calls, because it compares two process-wide totals, and a count relative to a start would be wrong there.

No new test case is needed, since what is checked does not change. What has to be confirmed by reading is that each check survives with the same operands and in the same order: the page count of 2, the first attempt, the quiet second, the retry, the grey at the end, and the blue corner of the huge page. The whole page row and the tiles row of the first test run through the same body, so both benefit without any change to their data. The remaining effect is on failure output, where the `QTRY` and `QVERIFY` texts now quote the shorter expressions.

@@ -14,11 +14,24 @@
 #include <unistd.h>
 
 namespace {
-// The grey of a page that says it cannot be drawn.
-bool showsFailure(const QImage &image)
+// How long the render worker may take to answer before a test gives up.
+constexpr int kAnswerWaitMs = 20000;
+
+// Counts the jobs posted to the render worker since the counter was made.
+class JobCounter
 {
-    const int lightness = image.pixelColor(10, 10).lightness();
-    return lightness < 245 && lightness > 200;
+public:
+    int count() const { return ImageRenderWorker::postedJobs() - m_before; }
+
+private:
+    int m_before = ImageRenderWorker::postedJobs();
+};
+
+// Whether the jobs posted for a page that cannot be drawn are one attempt for
+// each request (the page, and its placeholder in tiles), not one a frame.
+bool isOneAttemptEach(int posted)
+{
+    return posted >= 1 && posted <= 4;
 }
 } // namespace
 
@@ -38,8 +51,15 @@
 
 private:
     PdfImageItem *makeItem(KyDocument *doc, int page, const QSizeF &size, bool useTile);
-    // Grabs the window over a while, letting the worker answer in between.
-    QImage paintFor(int ms);
+    // Writes the file of this kind from the hostile corpus and opens it; null
+    // when either fails.
+    KyDocument *openHostile(const QString &kind);
+    // The colour the window shows at a point, painted anew.
+    QColor shownAt(int x, int y);
+    // Whether the window shows the grey of a page that says it cannot be drawn.
+    bool showsFailure();
+    // Paints the window over a while, letting the worker answer in between.
+    void paintFor(int ms);
 
     QTemporaryDir m_dir;
     std::unique_ptr<QQuickWindow> m_window;
@@ -67,6 +87,27 @@
     m_owner.reset();
 }
 
+KyDocument *TestPageItemFailures::openHostile(const QString &kind)
+{
+    const QString path = m_dir.filePath(kind + QStringLiteral(".pdf"));
+    if (!HostileFixtures::writeOne(kind, path)) {
+        qWarning("The hostile file %s could not be written", qPrintable(kind));
+        return nullptr;
+    }
+    return RenderFixtures::open(path, m_owner.get());
+}
+
+QColor TestPageItemFailures::shownAt(int x, int y)
+{
+    return m_window->grabWindow().pixelColor(x, y);
+}
+
+bool TestPageItemFailures::showsFailure()
+{
+    const int lightness = shownAt(10, 10).lightness();
+    return lightness < 245 && lightness > 200;
+}
+
 PdfImageItem *TestPageItemFailures::makeItem(KyDocument *doc, int page, const QSizeF &size, bool useTile)
 {
     auto *item = new PdfImageItem(m_window->contentItem());
@@ -78,16 +119,14 @@
     return item;
 }
 
-QImage TestPageItemFailures::paintFor(int ms)
+void TestPageItemFailures::paintFor(int ms)
 {
-    QImage last;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
-        last = m_window->grabWindow();
+        m_window->grabWindow();
         QTest::qWait(20);
     }
-    return last;
 }
 
 void TestPageItemFailures::failedRenderIsNotRetried_data()
@@ -100,41 +139,36 @@
 void TestPageItemFailures::failedRenderIsNotRetried()
 {
     QFETCH(bool, useTile);
-    const QString path = m_dir.filePath(QStringLiteral("unrenderable.pdf"));
-    QVERIFY(HostileFixtures::writeOne(QStringLiteral("unrenderable_page"), path));
-    KyDocument *doc = RenderFixtures::open(path, m_owner.get());
+    KyDocument *doc = openHostile(QStringLiteral("unrenderable_page"));
     QVERIFY(doc);
     QCOMPARE(doc->getPageCount(), 2);
     // Page 2 can be neither measured nor drawn.
     PdfImageItem *item = makeItem(doc, 1, QSizeF(300, 250), useTile);
 
-    const int before = ImageRenderWorker::postedJobs();
+    JobCounter jobs;
     // The page comes to say it cannot be drawn: grey, not blank.
-    QTRY_VERIFY_WITH_TIMEOUT(showsFailure(m_window->grabWindow()), 20000);
-    const int posted = ImageRenderWorker::postedJobs() - before;
-    // One attempt for each request (the page, and its placeholder in tiles), not one a frame.
-    QVERIFY2(posted >= 1 && posted <= 4, qPrintable(QString::number(posted)));
+    QTRY_VERIFY_WITH_TIMEOUT(showsFailure(), kAnswerWaitMs);
+    const int posted = jobs.count();
+    QVERIFY2(isOneAttemptEach(posted), qPrintable(QString::number(posted)));
     paintFor(1000);
-    QCOMPARE(ImageRenderWorker::postedJobs() - before, posted);
+    QCOMPARE(jobs.count(), posted);
 
     // A change of scale is tried again, once.
     doc->setRenderScale(doc->renderScale() * 1.5f);
     doc->clearImgCache();
     item->update();
-    const int again = ImageRenderWorker::postedJobs();
+    JobCounter retries;
     paintFor(200);
-    QTRY_COMPARE_WITH_TIMEOUT(ImageRenderWorker::finishedJobs(), ImageRenderWorker::postedJobs(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ImageRenderWorker::finishedJobs(), ImageRenderWorker::postedJobs(), kAnswerWaitMs);
     paintFor(1000);
-    const int retried = ImageRenderWorker::postedJobs() - again;
-    QVERIFY2(retried >= 1 && retried <= 4, qPrintable(QString::number(retried)));
-    QVERIFY(showsFailure(m_window->grabWindow()));
+    const int retried = retries.count();
+    QVERIFY2(isOneAttemptEach(retried), qPrintable(QString::number(retried)));
+    QVERIFY(showsFailure());
 }
 
 void TestPageItemFailures::hugePageStaysWithinItsBudget()
 {
-    const QString path = m_dir.filePath(QStringLiteral("huge.pdf"));
-    QVERIFY(HostileFixtures::writeOne(QStringLiteral("huge_page"), path));
-    KyDocument *doc = RenderFixtures::open(path, m_owner.get());
+    KyDocument *doc = openHostile(QStringLiteral("huge_page"));
     QVERIFY(doc);
     const QSizeF points = doc->getPageSize(0);
     QVERIFY(points.width() > 100000);
@@ -142,7 +176,7 @@
     // The item as large as the page at 10 %: 36000 x 36000 units.
     PdfImageItem *item = makeItem(doc, 0, points * 0.1, true);
     // The visible corner comes to show the page's blue.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->grabWindow().pixelColor(50, 50) == QColor(Qt::blue), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownAt(50, 50) == QColor(Qt::blue), kAnswerWaitMs);
     // What it shows is cut to the view and its margins, not the page's size.
     const PdfImageItem::Frame frame = item->composeFrame();
     QVERIFY(!frame.pictures.isEmpty());
